simkernel.h offers a plain function with an argument for events that fire often, through schedule and Periodic::start, and says the timeline keeps such events without allocating. The kernel provides only the closure forms, and every scheduled event costs two container nodes, each time a Periodic fires too. Provide the plain forms, and let pending events reuse their storage so that steady periodic work allocates nothing. Execution order, closures and cancelling must behave as now, and an old id must never cancel a newer event. Ending the run with a message beyond about 16 million pending events is acceptable.

The timeline is a std::map from the tuple of time, order and sequence to an Event, and eventKeys is an unordered_map from the id back to that tuple. Each call to schedule therefore emplaces one node in each container, and runEvent or cancel erases both. That is fine for a scenario command that happens once, but it is the wrong cost for timer updates that repeat throughout a run.

Periodic makes this worse, because arm calls schedule again on every occurrence. The lambda it passes captures only this, so the closure itself is small, but the two nodes are allocated and freed each time. A series with first 10 and period 5 pays that price at 10, at 15, at 20 and so on, although it has just one event pending between occurrences.

The other half of the need is the interface. The header declares schedule and Periodic::start with an EventFn and a void* argument, and it declares fn_ as that pointer type, with arg_ and closure_ beside it. The definitions here take a std::function only, and start moves that function into fn_, which does not fit the declared member. So the plain form has to be defined, and Periodic has to be built on it.

I split an event into two parts. The timeline becomes a vector of small keys holding time, order and id, arranged as a binary heap with the next event in front. The rest of the event stays in a slot of a second vector, and a freed slot is linked into a free list through nextFree. Once both vectors have reached the largest number of pending events, scheduling a plain function touches only memory that already exists.

Keeping the map and adding only a function pointer to Event is the smaller alternative, but it leaves both node allocations in place. std::priority_queue avoids the nodes, but it gives no access to an element in the middle, and cancel needs exactly that. Marking cancelled events and skipping them later is also unattractive, because idleStep and busyWait look at the timeline directly, and a dead entry in front would mislead them. I therefore write the two sift functions by hand and record in each slot where its key stands.

The id has to find the slot without a lookup table. I put the sequence number in the high bits and the slot number in the low 24 bits. Sequence numbers start at 1, so an id is never 0, and Periodic can go on using 0 for no pending event. Since the sequence sits above the slot, comparing ids also compares scheduling order, so the id serves as the last part of the key.

Ordering is the behaviour I must not disturb. Suppose three events are scheduled for time 40, the first with order 32, the second with order 5 and the third with order 32. The present tuples sort as (40, 5, 2), (40, 32, 1), (40, 32, 3), so the second runs first, then the first, then the third. On an empty timeline the new ids are 16777216, 33554433 and 50331650. runsBefore compares time, then order, then id, and it gives the same sequence.

Reusing slots raises the question of stale ids. Take a Periodic that is the first thing scheduled: its event has id 1 at present and 16777216 with the new layout, in slot 0. When it fires, takeOut frees slot 0 before the function runs, and arm takes the same slot again with id 33554432. A late cancel of 16777216 reaches slot 0, sees a different id and returns false, just as the missing entry in eventKeys makes it return false today. A free slot holds id 0, so cancel has to refuse 0 explicitly.

Removal from the middle of the heap is the part that is easy to get wrong. The last key fills the hole, and it may have to move towards the front rather than away from it. With events at times 1, 10, 2, 11, 12, 3 and 4 scheduled in that order, cancelling the one at 11 puts the key for 4 below the key for 10. A version that only sifts down would leave it there, and 10 could then run before 4. takeOut compares the key with its new parent first and picks the direction, so the remaining order is 1, 2, 3, 4, 10, 12.

Reentrancy needs the same care as now. runEvent already takes the event out before running it, so the function may schedule or cancel others. With a vector of slots this matters more, because scheduling may reallocate the vector. takeOut therefore returns the event by value, and runEvent calls the local copy, so nothing refers to a slot while user code runs. In cancel, the closure is destroyed only after the heap and the free list are consistent again.

Accounting is a smaller point. schedule opens a HostScope so that the simulator's own bookkeeping is not charged to the firmware, and addEvent keeps that scope around the growth of both vectors. Taking an event out allocates nothing, because the free list lives inside the slots, so runEvent and cancel need no scope of their own. The waking count moves with the storage: addEvent raises it and takeOut lowers it, for running and cancelling alike.

For Periodic, arm schedules fire with this as its argument, and fire does what the lambda does today: it advances k_, arms the next occurrence and only then calls the function, so the function can still call stop to end the series. The closure form of start calls the plain one with callClosure and then stores the closure. Setting closure_ afterwards is safe because arm only schedules and runs nothing. It is also necessary, because the plain start clears whatever closure an earlier start left.

There is one new limit. With 24 bits for the slot, at most 16,777,216 events can be pending together, and one more ends the run with status 3 and a message. That leaves 40 bits for the sequence, which is about 1.1 trillion events in a run. I think both are far beyond what a simulated board needs, and stopping with a message is better than handing out an id that points to the wrong slot. Ids are no longer small consecutive numbers, which should not matter to callers such as the touch panel and the timer channels, as they keep an id only to test it against 0 and cancel it.

Tests should pin down the order at equal times, including a mixture of plain functions and closures, and the removal from the middle with the seven times above. They should check that cancel returns false for 0, for an event that has run and for an old id whose slot is in use again. For Periodic, a plain function and a closure should both fire at 10, 15 and 20, and each should be able to stop the series from inside. A benchmark that counts host allocations over many occurrences would confirm that a steady series stops allocating after the first few events.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -51,6 +51,12 @@
 constexpr size_t kHostStackBytes = 4u << 20;
 // A board whose virtual time stands still for this many scheduling points is live-locked.
 constexpr std::uint64_t kLivelockSwitches = 20'000'000;
+// An event id holds the number of the event's slot in its low bits and the sequence number above
+// them: 16 million events may be pending at once, and 2^40 may be scheduled in one run.
+constexpr unsigned kSlotBits = 24;
+constexpr std::uint64_t kSlotMask = (1ULL << kSlotBits) - 1;
+// Ends the list of free event slots.
+constexpr size_t kNoSlot = ~size_t{0};
 
 struct Tcb;
 struct KList;
@@ -159,20 +165,34 @@
   void* tcbBlock = nullptr;
 };
 
+// A slot for one pending event. Slots are reused, so a steady load of plain functions allocates
+// nothing once there are as many slots as events pending together.
 struct Event {
+  simk::EventId id = 0;        // 0 while the slot is free
+  size_t position = 0;         // where the event's key stands in the timeline
+  size_t nextFree = kNoSlot;   // the next free slot, while this one is free
+  simk::EventFn fn = nullptr;  // null when the event runs its closure instead
+  void* arg = nullptr;
+  std::function<void()> closure;
+  bool wakes = false;
+};
+
+// What the timeline is ordered by. Ids grow with the sequence number, so the id decides between
+// events of the same time and order, and it also names the event's slot.
+struct EventKey {
+  simk::Time time;
+  int order;
   simk::EventId id;
-  std::function<void()> fn;
-  bool wakes;
 };
-using EventKey = std::tuple<simk::Time, int, std::uint64_t>;
 
 struct Kernel {
   // Virtual time and the timeline.
   simk::Time now = 0;
-  // Keyed by (time, order, sequence): events of the same time run by order, then in the order they
-  // were scheduled. eventKeys maps an event id back to its key so cancel can find it.
-  std::map<EventKey, Event> timeline;
-  std::unordered_map<simk::EventId, EventKey> eventKeys;
+  // A binary heap with the next event in front: events of the same time run by order, then in the
+  // order they were scheduled. Each key's event is in `events`, in the slot its id names.
+  std::vector<EventKey> timeline;
+  std::vector<Event> events;
+  size_t freeEvent = kNoSlot;  // the first free slot of `events`
   std::uint64_t nextSeq = 1;
   // Pending events scheduled with `wakes`; deadlocked() treats a timeline holding none of them as
   // unable to make any task ready.
@@ -224,20 +244,116 @@
 // ---------------------------------------------------------------------------------------------
 // Timeline
 
+size_t slotOf(simk::EventId id) { return static_cast<size_t>(id & kSlotMask); }
+
+bool runsBefore(const EventKey& a, const EventKey& b) {
+  if (a.time != b.time) return a.time < b.time;
+  if (a.order != b.order) return a.order < b.order;
+  return a.id < b.id;
+}
+
+// Writes a key into the heap and tells its event where it stands.
+void placeKey(size_t position, const EventKey& key) {
+  Kernel& k = K();
+  k.timeline[position] = key;
+  k.events[slotOf(key.id)].position = position;
+}
+
+// Both sifts treat `position` as a hole: they move the keys in the way into it and put `key` where
+// the hole ends up.
+void siftUp(size_t position, const EventKey key) {
+  Kernel& k = K();
+  while (position > 0) {
+    const size_t parent = (position - 1) / 2;
+    if (!runsBefore(key, k.timeline[parent])) break;
+    placeKey(position, k.timeline[parent]);
+    position = parent;
+  }
+  placeKey(position, key);
+}
+
+void siftDown(size_t position, const EventKey key) {
+  Kernel& k = K();
+  const size_t count = k.timeline.size();
+  for (;;) {
+    size_t child = 2 * position + 1;
+    if (child >= count) break;
+    if (child + 1 < count && runsBefore(k.timeline[child + 1], k.timeline[child])) ++child;
+    if (!runsBefore(k.timeline[child], key)) break;
+    placeKey(position, k.timeline[child]);
+    position = child;
+  }
+  placeKey(position, key);
+}
+
+// Puts an event on the timeline and returns its id. A null `fn` means that `closure` is what runs.
+// Only a timeline that holds more events than ever before makes the vectors grow.
+simk::EventId addEvent(simk::Time t, int order, bool wakes, simk::EventFn fn, void* arg,
+                       std::function<void()> closure) {
+  simruntime::HostScope host;
+  Kernel& k = K();
+  if (t < k.now) t = k.now;
+  size_t slot = k.freeEvent;
+  if (slot != kNoSlot) {
+    k.freeEvent = k.events[slot].nextFree;
+  } else {
+    slot = k.events.size();
+    if (slot > kSlotMask) {
+      simk::endRun(3, "too many pending events: " + std::to_string(slot));
+    }
+    k.events.emplace_back();
+  }
+  const EventKey key{t, order, (k.nextSeq++ << kSlotBits) | slot};
+  Event& ev = k.events[slot];
+  ev.id = key.id;
+  ev.fn = fn;
+  ev.arg = arg;
+  ev.closure = std::move(closure);
+  ev.wakes = wakes;
+  k.timeline.push_back(key);
+  siftUp(k.timeline.size() - 1, key);
+  if (wakes) ++k.wakingEvents;
+  return key.id;
+}
+
+// Takes a pending event off the timeline and frees its slot. The event is returned by value, so
+// the caller may run it while others are scheduled into the same slot.
+Event takeOut(size_t slot) {
+  Kernel& k = K();
+  Event ev = std::move(k.events[slot]);
+  const EventKey last = k.timeline.back();
+  k.timeline.pop_back();
+  // The last key fills the hole, unless it was the one taken out. It comes from another branch of
+  // the heap, so it may belong above the hole as well as below it.
+  const size_t hole = ev.position;
+  if (hole < k.timeline.size()) {
+    if (hole > 0 && runsBefore(last, k.timeline[(hole - 1) / 2])) {
+      siftUp(hole, last);
+    } else {
+      siftDown(hole, last);
+    }
+  }
+  k.events[slot].id = 0;
+  k.events[slot].nextFree = k.freeEvent;
+  k.freeEvent = slot;
+  if (ev.wakes) --k.wakingEvents;
+  return ev;
+}
+
 void runEvent() {
-  // Expects a timeline that is not empty. The earliest event is moved out and erased before it
-  // runs, so it may schedule or cancel others, itself included (Periodic re-arms this way).
+  // Expects a timeline that is not empty. The earliest event is taken out before it runs, so it
+  // may schedule or cancel others, itself included (Periodic re-arms this way).
   // Virtual time never moves backwards here.
   Kernel& k = K();
-  auto it = k.timeline.begin();
-  const simk::Time t = std::get<0>(it->first);
-  Event ev = std::move(it->second);
-  k.timeline.erase(it);
-  k.eventKeys.erase(ev.id);
-  if (ev.wakes) --k.wakingEvents;
-  if (t > k.now) k.now = t;
+  const EventKey next = k.timeline.front();
+  const Event ev = takeOut(slotOf(next.id));
+  if (next.time > k.now) k.now = next.time;
   ++k.isrDepth;
-  ev.fn();
+  if (ev.fn != nullptr) {
+    ev.fn(ev.arg);
+  } else {
+    ev.closure();
+  }
   --k.isrDepth;
 }
 
@@ -1117,56 +1233,60 @@
   sem_init(&mainCpu, 0, 0);
 }
 
-// A time in the past becomes now, so no event runs before the present. The sequence number is both
-// the tie-breaker and the id, starting at 1, so Periodic can use 0 for none.
+// A time in the past becomes now, so no event runs before the present. The sequence number in the
+// id starts at 1, so no id is 0 and Periodic can use 0 for none.
+EventId schedule(Time t, int order, EventFn fn, void* arg, bool wakes) {
+  return addEvent(t, order, wakes, fn, arg, nullptr);
+}
+
 EventId schedule(Time t, int order, std::function<void()> fn, bool wakes) {
-  simruntime::HostScope host;
-  Kernel& k = K();
-  if (t < k.now) t = k.now;
-  const std::uint64_t seq = k.nextSeq++;
-  const EventKey key{t, order, seq};
-  k.timeline.emplace(key, Event{seq, std::move(fn), wakes});
-  k.eventKeys.emplace(seq, key);
-  if (wakes) ++k.wakingEvents;
-  return seq;
-}
-
-// False for an unknown id or one whose event already ran, since runEvent drops its key.
+  return addEvent(t, order, wakes, nullptr, nullptr, std::move(fn));
+}
+
+// False for an unknown id or one whose event already ran: its slot is then free, with id 0, or
+// holds a later event, whose id differs in the sequence number.
 bool cancel(EventId id) {
   Kernel& k = K();
-  auto it = k.eventKeys.find(id);
-  if (it == k.eventKeys.end()) return false;
-  auto ev = k.timeline.find(it->second);
-  if (ev->second.wakes) --k.wakingEvents;
-  k.timeline.erase(ev);
-  k.eventKeys.erase(it);
+  const size_t slot = slotOf(id);
+  if (id == 0 || slot >= k.events.size() || k.events[slot].id != id) return false;
+  takeOut(slot);
   return true;
 }
 
 // Stops first, so a restart leaves no old event behind.
-void Periodic::start(Time first, Time period, int order, bool wakes, std::function<void()> fn) {
+void Periodic::start(Time first, Time period, int order, bool wakes, EventFn fn, void* arg) {
   stop();
   first_ = first;
   period_ = period;
   order_ = order;
   wakes_ = wakes;
-  fn_ = std::move(fn);
+  fn_ = fn;
+  arg_ = arg;
+  closure_ = nullptr;
   k_ = 0;
   arm();
 }
 
+// A closure runs through callClosure. It is stored after the plain start, which clears the old one;
+// arming runs nothing yet, so the order is safe.
+void Periodic::start(Time first, Time period, int order, bool wakes, std::function<void()> fn) {
+  start(first, period, order, wakes, callClosure, this);
+  closure_ = std::move(fn);
+}
+
+void Periodic::callClosure(void* self) { static_cast<Periodic*>(self)->closure_(); }
+
 // Occurrence times are first plus k periods, not accumulated: first 10 and period 5 give 10, 15,
-// 20. The next one is armed before fn runs, so fn may call stop to end the series.
-void Periodic::arm() {
-  pending_ = schedule(
-      first_ + k_ * period_, order_,
-      [this] {
-        pending_ = 0;
-        ++k_;
-        arm();
-        fn_();
-      },
-      wakes_);
+// 20.
+void Periodic::arm() { pending_ = schedule(first_ + k_ * period_, order_, fire, this, wakes_); }
+
+// The next occurrence is armed before fn runs, so fn may call stop to end the series.
+void Periodic::fire(void* self) {
+  auto* p = static_cast<Periodic*>(self);
+  p->pending_ = 0;
+  ++p->k_;
+  p->arm();
+  p->fn_(p->arg_);
 }
 
 void Periodic::stop() {
@@ -1197,7 +1317,7 @@
     return;
   }
   while (k.now < until) {
-    if (!k.timeline.empty() && std::get<0>(k.timeline.begin()->first) <= until) {
+    if (!k.timeline.empty() && k.timeline.front().time <= until) {
       runEvent();
       if (k.running && k.pendSV) {
         k.pendSV = false;
